A device index is simply a position in the order in which DDSSearch happens to find the instruments. A program that is hard-wired to index 0 therefore cannot be pointed at the second instrument on a bench without being rebuilt. Let the user set VELMAR_DDS_ORDER to texts separated by semicolons. Each text gives the next index, from 0, to the first remaining device whose path contains it, ignoring ASCII case. Other devices follow in their found order. The variable is read at each search, and the trace shows what was placed and which texts matched nothing. DDSSearch's result stays the same.

A device index has no meaning of its own here. OpenDeviceByIndex takes the list from State().device_paths, and DDSSearch fills that list by moving found.paths into it unchanged. Whatever order the enumeration produces becomes the numbering, and nothing between the two lets the user influence it.

That is a real limit, because callers tend to fix the index in their source. The sine example and the demo tool both pass 0 to every call that takes an index. With two instruments attached, such a program always drives whichever one is found first. The only ways round this are to unplug the other instrument or to rebuild the program, and a user may not be able to rebuild it.

The remedy belongs in DDSSearch, since that is where found.paths becomes the list. If I order the paths before the move, every function that looks an index up agrees with the new numbering, and no lookup code changes. Translating the index inside OpenDeviceByIndex would be worse. Other code that reads device_paths directly, such as the trace loop in the search, would then show different numbers from the ones callers use.

An environment variable suits the problem because the program itself cannot be changed. A new exported function would help only programs that are rebuilt to call it, and it would also need a declaration in the public header. The search already calls trace::Configure first, so that the trace can be switched between searches. Reading VELMAR_DDS_ORDER during each search follows the same habit. On Windows it still has to be checked that the build accepts std::getenv without a deprecation warning; the trace probably reads its own variable in a similar way.

I let the variable hold a list rather than one text, because a program that uses two instruments has two fixed indices, and both need pinning. A semicolon is a sensible separator, since it is unlikely to occur in a device path. Empty entries are skipped, so a trailing semicolon is harmless. An empty text would otherwise match any path. Spaces are kept as part of the text, and the comment says so.

Matching is on a part of the path, so the user can give just a serial number or a socket name. I ignore ASCII case because tools on Windows may print the same device path in different case. The comparison uses its own small lowering function rather than std::tolower, so the result does not depend on the locale the host program has set, and negative char values cause no trouble.

Each text claims one path at most. The search for a match starts after the paths that are already placed, and std::rotate moves the match into the next position while the paths in between keep their relative order. A swap would be shorter, but it would throw the displaced path to wherever the match came from and so scramble the devices that the user did not mention. No element is inserted or erased, so the iterator that marks the next position stays valid throughout.

Suppose found.paths holds /run/dds/aa11 and then /run/dds/bb22, and the variable is BB22. The present code ignores the variable, so index 0 is aa11 and index 1 is bb22. Under the new code, the lowered text matches the second path, which rotates to the front. Index 0 becomes bb22 and index 1 becomes aa11. DDSSearch still returns found.interfaces, because the ordering never touches that count.

Now take the same two paths with the variable set to cc33;bb22. The first text matches nothing, so it takes no index, and bb22 becomes device 0. I considered leaving a hole at index 0, so that a call meant for the absent instrument fails. That would need a placeholder entry in device_paths, and the list would then hold more devices than were found. The numbering closes up instead, as it does today when an instrument is missing. The cost is that the wrong instrument can answer to index 0, so the user needs a way to notice it.

The trace is the place for that. After the line that says what was searched, each unmatched text gets its own line, and a device that was placed by the variable carries a short suffix. The number of placed devices is the number of texts minus the unmatched ones, and placed devices always occupy the first positions, so comparing the loop index with that number is enough. When the variable is unset, both lists are empty, no new line appears and the suffix is an empty string. Anything that compares trace text therefore sees what it sees now.

The new steps allocate, but they run inside the body passed to Serialized, as the rest of the search does, and the frame turns an exception into the 0 given as on_failure. They also come before the assignment and before shadow.Reset(), so a failure there cannot leave a partly ordered list in place. The marks for late answers are kept per device path rather than per index, so renumbering does not attach a mark to the wrong instrument.

A test should pin the default first: with the variable unset or empty, the order of the paths and the trace lines are unchanged. It should then cover one text that moves the second path to index 0, two texts that reverse three or more paths in part while the unnamed ones keep their order, a difference in case, and a text that matches nothing. A repeated text is worth a case too, because its second occurrence must claim the next matching path and not the same one again. Finally, changing the variable between two searches should change the numbering only at the second search.

@@ -2,14 +2,71 @@
 // them: one control state for the process, the device opened and closed for
 // every call, 1 or 0 for a result. Each checks its arguments, enters the call
 // frame and runs the core's operation on the process-wide state.
-
+// Which device gets which index is the order of the search, unless the user
+// gives another in VELMAR_DDS_ORDER (see DDSSearch below).
+
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "VelmarDll.h"
 #include "ops/operations.h"
 #include "velmardll/call_frame.h"
 
 namespace velmar {
+
+namespace {
+
+constexpr char kPathOrderVariable[] = "VELMAR_DDS_ORDER";
+
+// The texts of VELMAR_DDS_ORDER, first to last. Empty ones are skipped: they
+// would match any path.
+std::vector<std::string> PathOrderFromEnvironment() {
+    std::vector<std::string> texts;
+    const char* value = std::getenv(kPathOrderVariable);
+    if (value == nullptr) return texts;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, ';');) {
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// ASCII only, so that the host program's locale makes no difference.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& path, const std::string& text) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(path.begin(), path.end(), text.begin(), text.end(), same) != path.end();
+}
+
+// Moves the first remaining path that contains each text to the front, in the
+// order of the texts; the other paths keep their order behind them. Returns
+// the texts that no remaining path contained.
+std::vector<std::string> OrderPaths(const std::vector<std::string>& texts,
+                                    std::vector<std::string>* paths) {
+    std::vector<std::string> unmatched;
+    auto next = paths->begin();
+    for (const std::string& text : texts) {
+        const auto match = std::find_if(next, paths->end(), [&](const std::string& path) {
+            return ContainsIgnoringCase(path, text);
+        });
+        if (match == paths->end()) {
+            unmatched.push_back(text);
+            continue;
+        }
+        std::rotate(next, match, match + 1);
+        ++next;
+    }
+    return unmatched;
+}
+
+}  // namespace
 
 TransferStatus OpenDeviceByIndex(int32_t index, DeviceHandle* handle) {
     const std::vector<std::string>& paths = State().device_paths;
@@ -47,6 +104,11 @@
 
 // ---- Discovery --------------------------------------------------------------
 
+// VELMAR_DDS_ORDER, read at each search, lets the user of a program with fixed
+// indices choose the instruments behind them. It holds parts of device paths
+// separated by ';' (spaces count, ASCII case does not): the first remaining
+// device whose path contains the first text becomes device 0, and so on. A
+// text that matches nothing takes no index. The result is the same either way.
 extern "C" VELMAR_EXPORT int32_t VELMAR_CALL DDSSearch(void) {
     // The trace is looked at again first, so that a long-running program
     // can turn it on or off between searches.
@@ -62,13 +124,23 @@
                 trace::Detail("search not possible: " + found.where + ": " + found.why_not);
             return 0;
         }
+        // Ordered before it becomes the list, so that every later call and the
+        // trace below number the devices alike.
+        const std::vector<std::string> order = PathOrderFromEnvironment();
+        const std::vector<std::string> unmatched = OrderPaths(order, &found.paths);
         state.device_paths = std::move(found.paths);
         state.shadow.Reset();
         if (trace::On()) {
             trace::Detail("searched " + found.where + ": " + std::to_string(found.interfaces) +
                           " found");
+            for (const std::string& text : unmatched)
+                trace::Detail(std::string(kPathOrderVariable) +
+                              ": no remaining device path contains \"" + text + "\"");
+            const size_t placed = order.size() - unmatched.size();
             for (size_t i = 0; i < state.device_paths.size(); ++i)
-                trace::Detail("device " + std::to_string(i) + ": " + state.device_paths[i]);
+                trace::Detail(
+                    "device " + std::to_string(i) + ": " + state.device_paths[i] +
+                    (i < placed ? std::string(" (placed by ") + kPathOrderVariable + ")" : ""));
         }
         return found.interfaces;
     });
